When a store is refused because another program has the file open or locked, the reason says only that the file is busy, or open in another program. The user then has to find out which program to close before trying again. We want the reason to name that program and its process number wherever the system lets us tell, for a refused lock as well as a refused lease. The present wording should stay in front of the addition, and stay as it is when no other process can be named. Which stores are refused must not change.

A store asks for exclusive use of a file in four places. PrepareReplace takes an exclusive lock. PublishReplace takes a write lease before rewriting in place, or else passes a shared lock to a read-only open and takes a read lease on it. When any of these meets a conflict, an EFCreateError is thrown with either errno or a fixed text, kOpenElsewhere or kOpenForWriting.

None of those reasons says who is in the way. For a lock conflict, TryLockFile documents EBUSY, so the reason is the system's "Device or resource busy", which does not even say that a lock is the cause. The lease texts are clearer, but "another program" still leaves the user searching through processes by hand. The program is at its best moment to look, because the conflict has only just happened.

Linux already provides the answer under /proc. Each process has an fd folder, whose entries can be passed to stat and compared with our file by device and inode. It also has an fdinfo folder, whose entries give the open flags in octal and one "lock:" line for each lock held through that descriptor. Together they tell me both that a process has the file open and whether that open is the kind that caused the refusal.

That second point matters, because naming the wrong program is worse than naming none. A read lease is refused because of an open that can write, so a viewer that has the file open read-only must not be blamed for it. A write lease is refused because of any real open. Our exclusive lock conflicts with any lock, whereas our shared lock conflicts only with an exclusive one. I model this as a small enum, Hold, with one value for each of the four cases, and let Holds­Back-style guessing stay out of it: the function that reads fdinfo decides strictly by that value.

Two details of fdinfo need care. Leases appear there as "lock:" lines too, with the type LEASE or DELEG, and they are not locks in the sense of TryLockFile, so I skip both types. A descriptor opened with O_PATH refers to the file without really opening it, so it does not count as an open when a write lease is refused.

I considered asking fcntl with F_GETLK for the process number instead. It answers only for record locks, while the lock layer also takes whole-file locks, and it says nothing about leases. Reading /proc/locks would cover both kinds of lock, but it identifies files by a device number that does not match st_dev on every file system. Going through the descriptors handles all four refusals in one way, and it reuses SameInode, which this code already relies on.

Our own process has to be left out. Two opens of one file conflict even within one process, and telling the user to close the program they are running helps nobody. I take our number from the /proc/self link rather than from getpid, so that it is always in the same numbering as the folder names I compare it with. When the holder is our own process, the reason therefore keeps exactly its present text.

The lookup is best effort, and every failure in it ends in the old wording. Another user's process normally does not let us read its fd folder, a process can end while I look at it, and /proc may not be mounted. In addition, a lock on a network file system may be held on another machine. I use the std::error_code forms of the directory iterator so that none of this throws, and an empty result adds nothing to the reason.

errno needs attention in the lock case. The lookup makes many system calls, so errno must be saved before anything else runs. A helper, ThrowNotLocked, does this first, builds the system's reason from the saved value, and looks for a holder only if that value is EBUSY. Any other error means that the file could not be locked at all, and then there is nobody to name.

The process name comes from comm, which a program can set to whatever it likes. The command line adds the reason to what it prints, so I replace control characters in the name with a question mark. If the process ends between the match and the reading of its name, the name is empty, and the number is then given alone.

As an example, suppose process 4312, named backup, has the page open for writing when the read lease is requested. At present the reason is "the file is open for writing in another program". With the change it is "the file is open for writing in another program (backup, process 4312)". If 4312 has the page open read-only while a different process that we may not inspect is the writer, 4312 fails the flags test and the reason keeps its present text.

For a lock, suppose the same process holds a whole-file lock while PrepareReplace asks for the exclusive one. The reason goes from "Device or resource busy" to "Device or resource busy (backup, process 4312)". The message of the exception, "Cannot create file" and the path, is the same before and after, since only the reason argument differs. The window program shows the message alone, so the addition is seen on the command line.

The cost falls only on a store that is already refused: one pass over the processes we may read, with a stat for each of their descriptors. I stop at the first process that matches, because one name is enough to act on, and a second attempt will name the next one if there is any. Nothing is added to a store that succeeds, and the conditions that lead to a refusal are untouched.

Tests should fork a child that holds the file, since a holder inside the test process is deliberately not named. One child should hold an exclusive lock and another a writable open, each expecting the child's number at the end of the reason. A third case should have the child hold a read-only open next to a writable one in the test process, and expect the plain text. Any existing test that compares the whole reason while a separate process holds the file would still have to be checked.

@@ -5,7 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/file_attributes.h"
 #include "files/in_place_rewrite.h"
@@ -52,6 +59,115 @@
 
 using namespace store_detail;
 
+namespace {
+
+// What another program's open of a file has to be to stand in the way of a store.
+enum class Hold {
+    Open,               // open at all: a write lease is refused
+    OpenForWriting,     // open for writing: a read lease is refused
+    Locked,             // locked, shared or not: an exclusive lock is refused
+    LockedExclusively,  // locked exclusively: a shared lock is refused
+};
+
+// The names in a folder of /proc that are numbers: the processes, or the open files of one. None
+// when the folder cannot be read (another user's process, one that ended, no /proc).
+std::vector<std::string> NumbersIn(const std::string& folder) {
+    std::vector<std::string> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        std::string name = at->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(std::move(name));
+        }
+    }
+    return numbers;
+}
+
+// True when the open file that `fd_info` (/proc/PROCESS/fdinfo/NUMBER) describes is held so.
+bool IsHeld(const std::string& fd_info, Hold hold) {
+    const bool by_lock = hold == Hold::Locked || hold == Hold::LockedExclusively;
+    std::ifstream info(fd_info);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream words(line);
+        std::string field;
+        words >> field;
+        if (!by_lock && field == "flags:") {
+            int flags = 0;
+            words >> std::oct >> flags;
+            // An O_PATH descriptor only refers to the file, it does not have it open.
+            return hold == Hold::Open ? (flags & O_PATH) == 0 : (flags & O_ACCMODE) != O_RDONLY;
+        }
+        if (by_lock && field == "lock:") {
+            // "lock: 1: FLOCK ADVISORY WRITE ..."; leases are told the same way, but are no locks.
+            std::string number;
+            std::string type;
+            std::string enforcement;
+            std::string access;
+            words >> number >> type >> enforcement >> access;
+            if (type != "LEASE" && type != "DELEG" &&
+                (hold == Hold::Locked || access == "WRITE")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The name of the process whose folder in /proc this is, fit for a message; empty when it ended.
+std::string ProcessName(const std::string& process_folder) {
+    std::ifstream comm(process_folder + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The first other process that holds the file open on fd so, to follow a reason:
+// " (NAME, process NUMBER)". Empty when none can be told.
+std::string HolderOf(int fd, Hold hold) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        return {};
+    }
+    std::error_code error;
+    const std::string own = std::filesystem::read_symlink("/proc/self", error).string();
+    for (const std::string& process : NumbersIn("/proc")) {
+        if (process == own) {
+            continue;
+        }
+        const std::string folder = "/proc/" + process;
+        for (const std::string& number : NumbersIn(folder + "/fd")) {
+            struct stat info {};
+            if (::stat((folder + "/fd/" + number).c_str(), &info) == 0 && SameInode(info, file) &&
+                IsHeld(folder + "/fdinfo/" + number, hold)) {
+                const std::string name = ProcessName(folder);
+                return " (" + (name.empty() ? name : name + ", ") + "process " + process + ")";
+            }
+        }
+    }
+    return {};
+}
+
+// A lock on the file open on fd that was not had (errno tells why): when another program holds
+// one, the reason names it.
+[[noreturn]] void ThrowNotLocked(const std::string& path, int fd, LockKind wanted) {
+    const int error = errno;
+    std::string reason = SystemReason(error);
+    if (error == EBUSY) {
+        reason += HolderOf(
+            fd, wanted == LockKind::Exclusive ? Hold::Locked : Hold::LockedExclusively);
+    }
+    throw EFCreateError(path, std::move(reason));
+}
+
+}  // namespace
+
 void StoreGroup::Entry::PrepareReplace(std::string_view text, IdenticalFiles identical,
                                        const std::function<void(int)>& sweep) {
     if (path.find('\0') != std::string::npos) {
@@ -87,7 +203,7 @@
         throw EFCreateError(path, errno);
     }
     if (!Lock(old_file.Get(), LockKind::Exclusive)) {
-        throw EFCreateError(path, errno);
+        ThrowNotLocked(path, old_file.Get(), LockKind::Exclusive);
     }
     // Looked at under the lock: the file opened must be the one looked at (nothing took the name
     // meanwhile), and a change made before the lock is kept, and the store refused.
@@ -272,7 +388,7 @@
         // check comes after, so that nothing written before it is lost.
         FileLease lease;
         if (lease.TakeForWriting(old_file.Get()) == FileLease::Result::Conflict) {
-            throw EFCreateError(path, kOpenElsewhere);
+            throw EFCreateError(path, kOpenElsewhere + HolderOf(old_file.Get(), Hold::Open));
         }
         CheckStillLoaded();
         RewriteInPlace(place.folder.Get(), place.name, old_file.Get(), old_info, in_place_text,
@@ -290,12 +406,13 @@
         throw EFCreateError(path, kReplaced);
     }
     if (!Lock(old_file.Get(), LockKind::Shared) || !Lock(reader.Get(), LockKind::Shared)) {
-        throw EFCreateError(path, errno);
+        ThrowNotLocked(path, old_file.Get(), LockKind::Shared);
     }
     old_file = std::move(reader);
     FileLease lease;
     if (lease.TakeForReading(old_file.Get()) == FileLease::Result::Conflict) {
-        throw EFCreateError(path, kOpenForWriting);
+        throw EFCreateError(path,
+                            kOpenForWriting + HolderOf(old_file.Get(), Hold::OpenForWriting));
     }
     CheckStillLoaded();
     // For the moment it stands under the temporary name, the old file carries the program's mark,
